The player selection tests spell out the same steps again and again: wait for the fade-in to end, press a key, then compare the selection state and the chosen cell. They do it unevenly. Only one test confirms that choosing has begun before it goes on, and several key presses are followed by a check of just the state, just the cell, or nothing. Please remove this repetition so that a key press and its expected outcome read as one statement, with state and cell both checked. A failure should still point at the line in the test and give the actual and expected values. No existing check may be lost.

The key-driven tests of the fixture all follow one pattern. They call `steps(1.0f)` to get past the fade-in, call `press` with a key, and then compare `getSelectionState()`, `chosen` or both. The pattern is written out by hand each time, and the copies have drifted apart. The cause is simply that `press` only sends the event, so the checks that belong to a key press are left to whoever writes the test.

The wait is the first uneven spot. The test about the fade-in follows `steps(1.0f)` with an `ASSERT_EQ` on `PS::CHOOSING`, while the confirming, cancelling and picture tests go straight on to their key presses. If the fade-in ever took longer, those three would send keys to a selection that is still fading, and the first failure would be some later check that says nothing about the fade.

The key presses are the second uneven spot. In the confirming test, Left is pressed from cell 0 with no check of its own, and the next check looks only at the state after Enter. Suppose Left stopped wrapping and left the choice at cell 0. The present lines would still see `PS::CONFIRMING`, and the first complaint would come from `getAngle(7)`, which points at the turning of the driver and not at the grid move. With the press and its outcome checked together, the Left line itself fails with state 1 with cell 0 instead of state 1 with cell 7.

The same test later presses Enter twice and looks only at the end result, `PS::CONFIRMED_FADE_OUT`. The passage through `PS::CONFIRMING` is not checked there. Stating an outcome for each Enter gives state 3 after the first and state 4 after the second, both with cell 7. If one Enter ever skipped the confirmation, the first of the two lines would then report it.

I want two small helpers in the fixture. `finishFadeIn` runs the updates and asserts `PS::CHOOSING`. `pressLeaves` sends the key and reports whether the selection is now in the given state with the given cell chosen. Neither needs anything beyond what the fixture already holds, since `steps`, `press`, `selection` and `chosen` are all there.

The form of `pressLeaves` needs some thought. A void helper with two `EXPECT_EQ` calls inside would be the obvious choice, but its failures would carry the line number of the helper. The confirming test expects the same result, `PS::CONFIRMING` with cell 7, from two different Enter presses, so such a message could not tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The message has to name both the actual and the expected values, because in the loop over `moves` the expression text shows only `move.key` and `move.cell`.

`finishFadeIn` can stay a void function with an `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. The fade-in test stops at that point today, and it should keep doing so. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and names the calling line. The other three tests gain the same early stop.

The duration can be named while I am here. `PS::FADE_TOTAL_TIME` is `1.0f`, so `steps(PS::FADE_TOTAL_TIME)` computes the same count as `steps(1.0f)`: one second divided by the step of 16666 microseconds truncates to 60, and the added one makes 61 updates. The tests therefore reach their first key press after the same number of updates as before, which matters for the picture test because it checks the frame counter against `PS::BLINK_PERIOD`.

The table of moves stays a table, since its rows of key and cell are already compact. Only the body of the loop changes, and it now also requires that a direction key leaves the state at `PS::CHOOSING`. The key pressed during the fade-in is expected to leave `PS::FADE_IN` with cell 0. The accelerate key must leave cell 3, where the last row of the table ends, as well as the state. The pad check below it stays as it is, because it sends a joystick event and not a key.

The added expectations have to hold for the program as it stands. Cells 7 and 1 are the ones the confirming and cancelling tests rely on today, and two Right presses from cell 0 give 1 and then 2, as the present comment in the picture test says. The old checks of state and cell after a key press are all contained in the new ones, so nothing is loosened. The checks of the angles after `steps(0.2f)` stay separate, because they concern time passing and not a key.

@@ -91,6 +91,19 @@
         for (int i = 0; i < count; i++) selection->fixedUpdate(STEP);
     }
     void press(sf::Keyboard::Key code) { selection->handleEvent(keyPress(code)); }
+    // Presses the key and tells whether that leaves the selection in the state with the cell chosen.
+    ::testing::AssertionResult pressLeaves(sf::Keyboard::Key code, int state, int cell) {
+        press(code);
+        const int stateNow = selection->getSelectionState();
+        if (stateNow == state && chosen == cell) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << stateNow << " with cell " << chosen
+                                             << " instead of state " << state << " with cell " << cell;
+    }
+    // Lets the fade-in run out, after which the keys move the choice.
+    void finishFadeIn() {
+        steps(PS::FADE_TOTAL_TIME);
+        ASSERT_EQ(selection->getSelectionState(), PS::CHOOSING);
+    }
     // Carries out the pops asked for, in a frame of no time (nothing else runs).
     void flushPops() { game->runFrame(clock); }
 
@@ -109,10 +122,8 @@
 TEST_F(PlayerSelectionTest, KeysMoveTheChoiceOnlyOnceTheFadeInIsOver) {
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(selection->getSelectionState(), PS::FADE_IN);
-    press(sf::Keyboard::Right);
-    EXPECT_EQ(chosen, 0);
-    steps(1.0f);
-    ASSERT_EQ(selection->getSelectionState(), PS::CHOOSING);
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Right, PS::FADE_IN, 0));
+    ASSERT_NO_FATAL_FAILURE(finishFadeIn());
 
     // Right, down, left from cell 0 give 1, 5, 4; up swaps back to the first row.
     const struct {
@@ -122,12 +133,10 @@
                  {sf::Keyboard::Left, 3},  {sf::Keyboard::Right, 4}, {sf::Keyboard::Up, 0},
                  {sf::Keyboard::Left, 7},  {sf::Keyboard::Down, 3}};
     for (const auto& move : moves) {
-        press(move.key);
-        EXPECT_EQ(chosen, move.cell);
+        EXPECT_TRUE(pressLeaves(move.key, PS::CHOOSING, move.cell));
     }
     // The accelerate key accepts in the title menu, not here.
-    press(sf::Keyboard::X);
-    EXPECT_EQ(selection->getSelectionState(), PS::CHOOSING);
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::X, PS::CHOOSING, 3));
 
     // A pad's directions move the same way.
     sf::Event pad;
@@ -138,29 +147,23 @@
 }
 
 TEST_F(PlayerSelectionTest, ConfirmingTurnsTheDriverAndRemovesOnlyThisStateOnce) {
-    steps(1.0f);
-    press(sf::Keyboard::Left);
-    press(sf::Keyboard::Enter);
-    EXPECT_EQ(selection->getSelectionState(), PS::CONFIRMING);
+    ASSERT_NO_FATAL_FAILURE(finishFadeIn());
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Left, PS::CHOOSING, 7));
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Enter, PS::CONFIRMING, 7));
     steps(0.2f);
     EXPECT_GT(selection->getAngle(7), 0.45f);
     EXPECT_EQ(selection->getAngle(0), 0.0f);
 
     // Cancel returns to choosing without a fade and keeps the cell; the driver turns back.
-    press(sf::Keyboard::Escape);
-    EXPECT_EQ(selection->getSelectionState(), PS::CHOOSING);
-    EXPECT_EQ(chosen, 7);
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Escape, PS::CHOOSING, 7));
     steps(0.2f);
     EXPECT_EQ(selection->getAngle(7), 0.0f);
 
-    press(sf::Keyboard::Enter);
-    press(sf::Keyboard::Enter);
-    EXPECT_EQ(selection->getSelectionState(), PS::CONFIRMED_FADE_OUT);
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Enter, PS::CONFIRMING, 7));
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Enter, PS::CONFIRMED_FADE_OUT, 7));
     // Keys during the fade change nothing.
-    press(sf::Keyboard::Right);
-    press(sf::Keyboard::Escape);
-    EXPECT_EQ(selection->getSelectionState(), PS::CONFIRMED_FADE_OUT);
-    EXPECT_EQ(chosen, 7);
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Right, PS::CONFIRMED_FADE_OUT, 7));
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Escape, PS::CONFIRMED_FADE_OUT, 7));
 
     steps(0.9f);
     flushPops();
@@ -175,12 +178,10 @@
 }
 
 TEST_F(PlayerSelectionTest, CancelFadesOutAndRemovesTheManagerAndTheTitleToo) {
-    steps(1.0f);
-    press(sf::Keyboard::Right);
-    press(sf::Keyboard::Escape);
-    EXPECT_EQ(selection->getSelectionState(), PS::BACK_FADE_OUT);
-    press(sf::Keyboard::Enter);
-    EXPECT_EQ(selection->getSelectionState(), PS::BACK_FADE_OUT);
+    ASSERT_NO_FATAL_FAILURE(finishFadeIn());
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Right, PS::CHOOSING, 1));
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Escape, PS::BACK_FADE_OUT, 1));
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Enter, PS::BACK_FADE_OUT, 1));
     steps(1.5f);
     steps(1.5f);
     flushPops();
@@ -190,9 +191,9 @@
 
 // The drawn picture at window scale 2 against the source picture.
 TEST_F(PlayerSelectionTest, EveryPictureIsDrawnAtTheWholeScaleOfTheWindow) {
-    steps(1.0f);
-    press(sf::Keyboard::Right);
-    press(sf::Keyboard::Right);  // cell 2
+    ASSERT_NO_FATAL_FAILURE(finishFadeIn());
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Right, PS::CHOOSING, 1));
+    EXPECT_TRUE(pressLeaves(sf::Keyboard::Right, PS::CHOOSING, 2));
     selection->fixedUpdate(STEP);
     ASSERT_NE(selection->getFrameCounter() % PS::BLINK_PERIOD, 0);
 
